The tests that start the argv_recorder child do not clean up after themselves. ARGV_RECORD stays set once each of them finishes. When an assertion fails early, the started child is left running or unreaped, for up to 30 s in the held case, and a "pwned" file would stay in the working folder. One test also waits without limit for its child, so a child that hangs blocks the whole run. Each of these tests should put the environment back, leave no child behind whether it passes or fails, and fail rather than hang.

Three tests start argv_recorder, and all three change state that belongs to the whole test process. They call setenv for ARGV_RECORD and never restore it. They also keep the child as a plain pid_t, so cleanup happens only if execution reaches the statement that collects the child. A failing ASSERT macro returns from the test function at once, so the cleanup is skipped in exactly the situation where it is most needed.

The running-child test shows this best. It sets ARGV_RECORD_HOLD to 30, starts the child, and then asserts that the record has one line. Suppose the record never appears: waitForLines gives back an empty vector, the comparison is 0 against 1, and the function returns there. The kill and the waitpid below that assertion do not run, so the child sleeps on for its hold and then becomes a zombie of the test process. The comment beside the kill promises the opposite.

The same test removes ARGV_RECORD_HOLD right after startDetached returns. However, startDetached throws std::system_error when it cannot start the program, and in that case the unsetenv is skipped. The value 30 would then be inherited by children started later in the same process, and a test that waits for such a child would fail for a reason unrelated to its own subject.

ARGV_RECORD leaks even when everything passes. If the record path is /tmp/launcher-test-AbC123/argv, the variable still holds that path after the test, although ScratchFolder deletes the directory in its destructor. A later test that forgot to set the variable would point its child at a folder that no longer exists, instead of seeing the variable unset.

The replacement-variable test has a different weakness. It calls waitpid with options 0, which blocks until the child ends. If a regression makes the child hang, this test never reports anything and the run stops there. The arguments test already avoids that by polling reapIfEnded at most 200 times with 10 ms between attempts, so I want the same bound in both tests.

The common cause is that cleanup is written as ordinary statements on the success path. I could add a kill and an unsetenv before each assertion that may return, but every new assertion would then need the same care. A fixture with TearDown would cover early returns too, but it would have to hold the pid and the earlier variable values as members, and the replacement-variable test starts one child per loop iteration. Scope-bound objects fit both the loop and the early returns, and ScratchFolder already works in this way.

ScopedVariable therefore records the current value, if there is one, before it calls setenv. Its destructor sets that value again, or removes the variable when there was none. I copy the earlier value into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv. Keeping "no value" distinct from an empty string matters, since an empty ARGV_RECORD_HOLD is not the same environment as one without the variable.

StartedChild holds the pid and cleans up in its destructor. It first calls waitpid with WNOHANG. A result of 0 means that the child is still ours and still running, and only then does it send SIGKILL and wait. If the child has already ended, that first call reaps it. If the test has already collected it, the call returns -1 and no signal is sent. This means that the tests need not tell the object that they have reaped the child, and a pid that has been collected is not signalled by mistake. The check for a positive pid also matters, because waitpid gives 0 and negative values a wider meaning.

The declaration order in the tests is deliberate. The scratch folder comes first, then the variables, then the child, and destructors run in reverse. The child is therefore gone before the environment is restored and before the folder is deleted, so a late child cannot write into a directory that is being removed.

The polling loop moves into waitForEnd with its 200 attempts and 10 ms pauses unchanged. The arguments test still asserts that a status came back and still checks for a normal exit with code 0. The replacement-variable test now asserts on the same helper. With a child that never ends, the present waitpid blocks forever, whereas the new assertion fails after about 2 s and StartedChild then kills the child. The price is that a child needing more than about 2 s to exit now fails that case, but the arguments test already imposes this limit on the same program.

In the running-child test the hold can last for the whole test, because the only later start there names a program that does not exist. I also make the reapIfEnded check an ASSERT_FALSE. If it did return a status, the child would already be collected, and the kill that follows would go to a pid that is no longer ours. The result of waitpid is ignored today, so I check that it returns the child and that the status reports SIGKILL. That follows from the signal we send to a child that was still running a moment earlier.

The "pwned" check has a similar problem. It sits after an assertion on the number of lines, and it only looks for the file. If a shell did interpret the arguments, the file would remain in the working folder and make later runs fail even after the code was repaired. fs::remove returns true exactly when there was something to delete, so EXPECT_FALSE on its result keeps the check as strict and cleans up as well. I place it straight after the record is read, before any assertion on the lines can return.

The cleanup itself should be pinned down, since a mistake in it would otherwise show only when another test fails. The new case sets ARGV_RECORD to "outer", and in an inner scope it overrides that value, adds a hold of 30, and starts a child without ever collecting it. After the scope, ARGV_RECORD must be "outer" again and ARGV_RECORD_HOLD must be unset. waitpid with WNOHANG must return -1 for the child's pid, where it would return 0 if the child were still running and the pid if it were an unreaped zombie.

Nothing outside the tests has to change. startDetached and reapIfEnded are called with the same kinds of arguments as before, and the header documents that reapIfEnded is empty while the child still runs, which is what the polling relies on. The opening comment says that the tests use setenv directly, so it has to describe the scoped objects instead. The standard headers for getenv, std::optional and std::move should be included directly, because the new helpers use all three.

@@ -4,8 +4,9 @@
  * an unparsable one, or an empty, ".." or slash-containing name. startDetached runs a program with
  * given arguments and optional added environment entries, and reapIfEnded polls for its wait
  * status. The child is argv_recorder (ARGV_RECORDER), which writes its session id, pid and
- * arguments to the file named by ARGV_RECORD. Each test therefore sets that variable with setenv
- * before calling startDetached and reads the record back through waitForLines.
+ * arguments to the file named by ARGV_RECORD. Each test that starts it therefore sets that variable
+ * through ScopedVariable before calling startDetached and reads the record back through
+ * waitForLines. StartedChild holds the child, so that a failed assertion leaves no process behind.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_start.hpp"
@@ -61,6 +65,63 @@
     return lines;
 }
 
+// Polls reapIfEnded up to 200 times at 10 ms (about 2 s) for the child's wait status; empty when
+// the child has not ended by then, which the callers assert on.
+std::optional<int> waitForEnd(pid_t child) {
+    std::optional<int> status;
+    for (int i = 0; i < 200 && !status; ++i) {
+        status = zentravo::system::reapIfEnded(child);
+        if (!status)
+            std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// Sets an environment variable for one scope. Its end puts the earlier value back, or removes the
+// variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_{std::move(name)} {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Holds a child for one scope. Its end kills and reaps the child unless the test has collected it.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_{pid} {}
+    ~StartedChild() {
+        // 0 means still running; an ended child is reaped by this call, and one that the test has
+        // collected already gives -1, so its pid is not signalled.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(AppStartTest, ReadsTheExecutableFromXmlAndBinaryInfoPlist) {
     const fixture::ScratchFolder tmp;
     for (const bool binary : {false, true}) {
@@ -94,28 +155,25 @@
 TEST(AppStartTest, ArgumentsArriveUnchangedInANewSession) {
     const fixture::ScratchFolder tmp;
     const fs::path record = tmp.path() / "argv";
-    setenv("ARGV_RECORD", record.c_str(), 1);
+    const ScopedVariable variable{"ARGV_RECORD", record.string()};
     // Quotes, spaces, $(), backticks and ; | must arrive as literal argv entries; the absence of a
     // "pwned" file in the working folder shows no shell ran them.
     const std::vector<std::string> arguments{
         "zentravo://open?a=1&b='x y'", "$(touch pwned) `id` ;|", "--boot \"quoted\"", "--launcher"};
-    const pid_t child = zentravo::system::startDetached(ARGV_RECORDER, arguments);
-    ASSERT_GT(child, 0);
+    const StartedChild child{zentravo::system::startDetached(ARGV_RECORDER, arguments)};
+    ASSERT_GT(child.pid(), 0);
     const auto lines = waitForLines(record);
+    // remove is true only when the file was there, and so a failure does not spoil the next run.
+    EXPECT_FALSE(fs::remove("pwned"));
     ASSERT_EQ(lines.size(), 1 + arguments.size());
     // Equal sid and pid mean the child leads a session of its own.
-    EXPECT_EQ(lines[0], "sid " + std::to_string(child) + " pid " + std::to_string(child));
+    const std::string pid = std::to_string(child.pid());
+    EXPECT_EQ(lines[0], "sid " + pid + " pid " + pid);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
-    EXPECT_FALSE(fs::exists("pwned"));
-
-    // reapIfEnded yields nothing while the child runs; it is polled for about 2 s until it returns
-    // the wait status that WIFEXITED and WEXITSTATUS decode.
-    std::optional<int> status;
-    for (int i = 0; i < 200 && !status; ++i) {
-        status = zentravo::system::reapIfEnded(child);
-        if (!status)
-            std::this_thread::sleep_for(10ms);
-    }
+
+    // reapIfEnded yields nothing while the child runs, then the wait status that WIFEXITED and
+    // WEXITSTATUS decode.
+    std::optional<int> status = waitForEnd(child.pid());
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -139,13 +197,13 @@
         SCOPED_TRACE(c.name);
         fs::remove(inherited);
         fs::remove(added);
-        setenv("ARGV_RECORD", inherited.c_str(), 1);
-        const pid_t child = zentravo::system::startDetached(ARGV_RECORDER, {"x"}, c.environment);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        // Waiting for this child before the next case's removals and setenv keeps the two cases'
-        // records apart.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const ScopedVariable variable{"ARGV_RECORD", inherited.string()};
+        const StartedChild child{
+            zentravo::system::startDetached(ARGV_RECORDER, {"x"}, c.environment)};
+        ASSERT_GT(child.pid(), 0);
+        // Waiting for this child before the next case's removals keeps the two cases' records
+        // apart; a child that never ends fails here instead of blocking the run.
+        ASSERT_TRUE(waitForEnd(child.pid()));
         // Two lines: the sid/pid line plus the single argument "x".
         EXPECT_EQ(waitForLines(c.recordedAt).size(), 2U);
         EXPECT_EQ(fs::exists(inherited), c.recordedAt == inherited);
@@ -155,18 +213,20 @@
 TEST(AppStartTest, RunningChildIsNotReapedAndMissingProgramThrows) {
     const fixture::ScratchFolder tmp;
     const fs::path record = tmp.path() / "argv";
-    setenv("ARGV_RECORD", record.c_str(), 1);
-    // The child inherits a 30 s hold and stays running; the variable is removed straight after the
-    // start so later children do not wait.
-    setenv("ARGV_RECORD_HOLD", "30", 1);
-    const pid_t child = zentravo::system::startDetached(ARGV_RECORDER, {});
-    unsetenv("ARGV_RECORD_HOLD");
+    const ScopedVariable variable{"ARGV_RECORD", record.string()};
+    // The child inherits a 30 s hold and stays running; the hold ends with this test, so children
+    // of later tests do not wait.
+    const ScopedVariable hold{"ARGV_RECORD_HOLD", "30"};
+    const StartedChild child{zentravo::system::startDetached(ARGV_RECORDER, {})};
     ASSERT_EQ(waitForLines(record).size(), 1U);
-    EXPECT_FALSE(zentravo::system::reapIfEnded(child));
-    // Killing and reaping the child leaves no 30 s sleeper or zombie behind the test.
-    kill(child, SIGKILL);
+    // Had this collected the child, its pid would no longer be ours to signal below.
+    ASSERT_FALSE(zentravo::system::reapIfEnded(child.pid()));
+    // The child was left for its parent to collect: it can still be killed and waited for.
+    EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // A program path that does not exist surfaces as std::system_error from startDetached itself,
     // not as a child's exit status.
@@ -174,4 +234,24 @@
                  std::system_error);
 }
 
+// The other tests rely on this cleanup when one of their assertions returns early.
+TEST(AppStartTest, ScopeEndRestoresTheEnvironmentAndEndsTheChild) {
+    const fixture::ScratchFolder tmp;
+    const fs::path record = tmp.path() / "argv";
+    const ScopedVariable outer{"ARGV_RECORD", "outer"};
+    pid_t pid = 0;
+    {
+        const ScopedVariable inner{"ARGV_RECORD", record.string()};
+        const ScopedVariable hold{"ARGV_RECORD_HOLD", "30"};
+        const StartedChild child{zentravo::system::startDetached(ARGV_RECORDER, {})};
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitForLines(record).size(), 1U);
+    }
+    EXPECT_STREQ(std::getenv("ARGV_RECORD"), "outer");
+    EXPECT_EQ(std::getenv("ARGV_RECORD_HOLD"), nullptr);
+    // 0 would mean that the child still runs, its pid that it was left as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
